The trace's sampling tests say nothing about how samples behave over a run. The trace promises one sample per sample period, yet a trace that wrote a sample after every frame, or kept repeating its first values, would still pass. Please cover a run longer than one period, showing that frames inside a period add no samples and that the next sample has the values current by then. Also cover a run with a sample for each frame, where objects are switched on and off and the time scale changes. People read these traces as a timeline, so both matter.

The comment above samples() says that afterFrame() takes the sample from the engine's current state, as if each call produced one. The Trace class promises something narrower: afterFrame() is called after each frame and writes a sample when one is due, with the period passed to Trace::open(). The tests here are about what a sample holds, and the rule about when it is taken goes unchecked.

That leaves two mistakes that could slip through. If the due check disappeared, a trace with a period of 1.0 would write a line per frame and grow sixty times too large at 60 frames a second. If the values were looked up once and then repeated, the first sample would still be right and later ones would be stale. Neither shows up unless a test runs several frames, and the second also needs the scene to change between samples.

I want both cases to go through the real file, as samples() already does, rather than reach into Trace for its next due time, which is private. The setup is the same for both: open a trace, load a scene, step frames, call afterFrame() after each, destroy the trace and read the file. I put that in record(), which takes the sample list, the period, the number of frames and a function that changes the scene before each frame. A plain function pointer is enough, because the lambdas capture nothing. record() returns a value, so ASSERT_TRUE cannot be used inside it; it uses EXPECT_TRUE and returns an empty list when the trace does not open, and the size assertion in the test then stops it.

The scene has two objects, "Two" and "Five", named after their rotation speeds, with "Five" inactive at first. The value in a sample therefore tells which object was active when it was taken. That lets one number prove both the count and the moment, without comparing time stamps whose rounding I would have to reason about.

For the period test I use 1.0 s and 90 frames of 1/60 s, which is 1.5 s of running. The first frame is due at once, since the next sample time starts at 0. The second sample falls about one second later, and a third would need about two seconds. From frame index 30 on, "Two" is off and "Five" is on. So the expected result is exactly two samples, 2.0 and then 5.0. A trace that sampled each frame would give 90 entries, and one that repeated its first lookup would give 2.0 twice. I keep the end of the run half a second away from the next due time, so it does not matter whether the period counts from 0 or from the first sample.

For the other test the period is 0.001 s, well below a frame, so each of three frames gets its own sample. The list form should give [2.0] at frame 0, [2.0, 5.0] at frame 1 when "Five" is switched on, and an empty array at frame 2 when both are off. Hierarchy order puts "Two" before "Five", and "Five" also became active later, so the middle sample does not tell hierarchy order from activation order.

I add Time.timeScale to that list because the trace treats it as a sampled name without a component type, so it probably takes its own path through the code. It should read 1.0 in the first sample and 0.5 in the second, after setTimeScale(0.5f). Both values are exact as floats, so plain equality is safe. Even if the period were counted in game time, a frame at half speed is still more than 8 ms and a sample would be due.

The new runs need a temporary file as well, so the path built inline in the hierarchy test moves into traceFile(). Using only the process id would give all tests in one process the same name, and a test that stops before its remove() would leave a file that another test then opens. I add the running test's name from GoogleTest to the path, so each test has its own file. The hierarchy test gets a different file name, but what it checks does not depend on the name.

The comment on afterFrame() has to say that a sample is taken only when one is due, because the new period test relies on exactly that, and the opening comment should mention timing. I leave positions out of the longer runs on purpose: the rotating objects accumulate float rounding over many frames, and exact comparisons of a child's world position could become fragile there.

@@ -1,4 +1,4 @@
-// The trace's samples of one instance, of every instance and of where they are.
+// The trace's samples of one instance, of every instance and of where they are, and their timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 // the scene they came from. Trace::open() checks the list of fields against the registered
 // component types, so registerGameComponents() has to run before it; on failure it returns nothing
 // and puts the reason in error. After that, afterFrame() takes the sample from the engine's
-// current state.
+// current state when one is due; a call before that adds no sample.
 std::vector<nlohmann::json> samples(const std::string& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -29,12 +29,42 @@
   return out;
 }
 
+// A path of the running test's own, so that no test meets a file another one left behind.
+std::string traceFile() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::temp_directory_path() / ("wr-trace-" + name + "-" + std::to_string(::getpid()) + ".jsonl")).string();
+}
+
+// The samples of `list` from a run of 1/60 s frames on two objects, "Two" and "Five" (inactive at
+// first), named after their rotation speeds. `change` runs before each frame with its index.
+std::vector<nlohmann::json> record(const std::string& list, double every, int frames, void (*change)(int, Scene&)) {
+  registerGameComponents();
+  test::EngineFixture fx;
+  const std::string file = traceFile();
+  std::string error;
+  auto trace = Trace::open(file, list, every, error);
+  EXPECT_TRUE(trace) << error;
+  if (!trace) return {};
+  Scene& scene = fx.sceneFromText(R"({"name": "T", "objects": [
+      {"name": "Two", "components": [{"type": "GeneralRotation", "rotationSpeedY": 2}]},
+      {"name": "Five", "active": false, "components": [{"type": "GeneralRotation", "rotationSpeedY": 5}]}]})");
+  for (int i = 0; i < frames; ++i) {
+    change(i, scene);
+    fx.frames(1);
+    trace->afterFrame(fx.engine());
+  }
+  trace.reset();
+  auto recorded = samples(file);
+  std::filesystem::remove(file);
+  return recorded;
+}
+
 }  // namespace
 
 TEST(TraceSampling, EveryInstanceInHierarchyOrderAndTheirPositions) {
   registerGameComponents();
   test::EngineFixture fx;
-  const std::string file = std::filesystem::temp_directory_path() / ("wr-trace-" + std::to_string(::getpid()) + ".jsonl");
+  const std::string file = traceFile();
   std::string error;
   auto trace = Trace::open(file,
                            "GeneralRotation[].rotationSpeedY,GeneralRotation.rotationSpeedY,GeneralRotation[].position,"
@@ -64,6 +94,32 @@
   EXPECT_TRUE(s[0]["MaxSpeedLimiter.maxSpeedLimit"].is_null());
 }
 
+TEST(TraceSampling, OneSamplePerPeriodAndNotPerFrame) {
+  // 90 frames are 1.5 s: a sample is due at the first frame and again about 1 s later.
+  auto s = record("GeneralRotation.rotationSpeedY", 1.0, 90, [](int frame, Scene& scene) {
+    scene.findByPath("Two")->setActive(frame < 30);
+    scene.findByPath("Five")->setActive(frame >= 30);
+  });
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["GeneralRotation.rotationSpeedY"], 2.0);
+  EXPECT_EQ(s[1]["GeneralRotation.rotationSpeedY"], 5.0) << "the object active by then";
+}
+
+TEST(TraceSampling, EachSampleShowsTheStateAtItsFrame) {
+  // The period is shorter than a frame, so each frame gets its sample.
+  auto s = record("GeneralRotation[].rotationSpeedY,Time.timeScale", 0.001, 3, [](int frame, Scene& scene) {
+    scene.findByPath("Two")->setActive(frame < 2);
+    scene.findByPath("Five")->setActive(frame == 1);
+    if (frame == 1) scene.engine().setTimeScale(0.5f);
+  });
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0]["GeneralRotation[].rotationSpeedY"], nlohmann::json::array({2.0}));
+  EXPECT_EQ(s[1]["GeneralRotation[].rotationSpeedY"], nlohmann::json::array({2.0, 5.0})) << "Five switched on";
+  EXPECT_EQ(s[2]["GeneralRotation[].rotationSpeedY"], nlohmann::json::array()) << "both switched off";
+  EXPECT_EQ(s[0]["Time.timeScale"], 1.0);
+  EXPECT_EQ(s[1]["Time.timeScale"], 0.5);
+}
+
 TEST(TraceSampling, UnknownNamesInEitherFormAreErrors) {
   registerGameComponents();
   struct Case {
